The tests for the table size list cover only part of what it does. The random run changes one entry at a time, uses sizes from 0 to 40, and compares nothing but index lookups and range sums. Block inserts and deletes, lists with one common size and lists with negative sizes need the same random comparison, and entry sizes, starts and totals should be compared too. Lookup offsets should stay near the list's real extent. Fixed cases should cover blocks and negative entries, and refused changes must leave the entries untouched. Existing checks must stay.

The random run is the strongest test here, because it gives a CellSizeList and a plain vector the same changes and compares them after each round. However, its inputs are narrow. Sizes come from a distribution over 0 to 40, each insert passes a count of 1, and each delete also removes exactly one entry. The comparison then covers FindIndex and SumRange, so a wrong entry or total shows up only if a random offset or range happens to touch it.

That matters because the class answers in more than one way. Its header says that geometry is arithmetic while every entry has one size, that prefix sums are used otherwise, and that a list holding a negative size is walked. With sizes drawn from 0 to 40, the present run almost always ends up on the prefix sums. The arithmetic answers and the walked answers therefore depend on a few fixed cases, which do not change the list between lookups.

Blocks are the second gap. Insert takes a count and puts that many entries before the index, while Delete removes a whole range or nothing. A mistake in the count, such as inserting one entry where three are asked for, cannot fail a run that always passes 1. I want random blocks of one to three entries, so that single changes remain part of the mix.

The choice of offsets is weak as well. The present probe lies between -10 and 1989, whatever the list holds. After the first insert with a size of 30, only the 40 values from -10 to 29 are below the total, so most of the 2000 possible probes just expect 0. Late in the run there are about 120 entries averaging 20, which is a total near 2400, so the probes probably no longer reach the end at all.

I therefore derive the range from the total of the plain vector. The span is the total, or 0 if the total is negative, plus 20, and the probe starts at a lowest offset that the run supplies. For the single entry of 30 and a lowest offset of -10, the probes go from -10 to 39, and 40 of those 50 values land in the entry. Later on, the range grows with the list and keeps a small margin past the end.

To cover the three kinds of list, I turn the body of the random test into a function, CompareWithWalk, that takes the size limits and the lowest offset. Three tests call it with 0 to 40, with 20 alone, and with -10 to 40. A loop over ranges inside one test would also work, but separate tests name the failing kind of list directly, and the body keeps its indentation. The original test name stays, with its original size range.

The run with negative sizes needs care with negative offsets. The header sends a negative offset to entry 1, yet it also says that the answers are those of walking the sizes. For {-10, 20} and offset -5 these differ, because the running sums are -10 and 10, and the first one above -5 belongs to entry 2. I do not want a test to settle that question, so this run starts its probes at 0. The other two runs keep -10, where both readings give entry 1.

Deleting needs the same rule on both sides. At present the test redirects a position past the end to the first entry, so the delete always succeeds. With blocks, I pass the position and count to Delete as they are, and erase from the vector only if the last entry of the range exists. With four entries, position 4 and a block of 2, the range would end at 5, so both containers must stay unchanged. Four inserting rounds add at least 4 entries and one delete takes at most 3, so the list cannot run empty.

For the comparison itself I add a helper, ExpectEntries, which takes a list and the expected sizes. It checks the count, then the size and start of each entry, and finally the total. It uses fatal assertions, and the random run wraps it in ASSERT_NO_FATAL_FAILURE, so a broken round stops the run instead of repeating the failure for the remaining rounds. The lists stay at a few hundred entries, so comparing them fully in each round should be cheap.

The helper also checks the uniform state, but in one direction. If the list reports IsUniform, GetCommonSize must equal each entry, because a wrong flag would make the arithmetic positions wrong. I leave the opposite direction out of the helper, since a list that fails to notice that it is uniform can still give right answers through its sums. The test on deleting already requires the flag to come back when a single entry is left.

The fixed lookup table gets four cases with a negative entry after a positive one. For {10, -4} the total is 6, so offset 8 gives 0 even though the first running sum is 10, while offset 5 gives entry 1. For {10, -4, 10} the sums are 10, 6 and 16, so offset 7 belongs to entry 1 and offset 12 to entry 3. Offset 7 is the useful one, because a binary search over those sums would look at 6 first, move right and return 3.

A fixed test for blocks makes the basic behaviour readable without the random run. Inserting three entries of 9 before index 2 of {5, 6} must give {5, 9, 9, 9, 6}, and deleting three from index 3 must leave {5, 9}. Appending two entries of -4 then makes the sums 5, 14, 10 and 6, so offset 6 gives 0 and offset 5 gives 2. Once those two entries are deleted, offset 6 must give 2, which would expose a total kept from before.

The test of refused changes checks a count of 2 and a total of 11, which {6, 5} would satisfy just as well as {5, 6}. Comparing the entries closes that hole, and a count of -1 joins the count of 0, since the header refuses counts below 1. The opening comment and the comment on how many entries the run ends with have to change as well, because there are now several runs and the final length is no longer fixed. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of row or column sizes that a table uses to turn offsets into indexes and back.
  * Indexes count from 1, and 0 means that nothing was found. Fixed cases cover boundaries, refused
- * changes and the uniform state. A random run then compares the list with a plain vector that gets
- * the same changes.
+ * changes, blocks and the uniform state. Random runs then compare the list with a plain vector that
+ * gets the same changes: one with mixed sizes, one with a single size and one with negative sizes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     return 0;
 }
 
+// Compares the size and start of each entry, and the total, with the plain sizes.
+void ExpectEntries(CellSizeList& list, const std::vector<int16_t>& sizes) {
+    const auto count = static_cast<int32_t>(sizes.size());
+    ASSERT_EQ(list.Count(), count);
+    int32_t start = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int16_t size = sizes[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(list.GetSize(i), size) << "entry " << i;
+        ASSERT_EQ(list.GetStart(i), start) << "entry " << i;
+        // A uniform list computes positions from the common size, so no entry may differ from it.
+        if (list.IsUniform()) {
+            ASSERT_EQ(list.GetCommonSize(), size) << "entry " << i;
+        }
+        start += size;
+    }
+    ASSERT_EQ(list.GetTotal(), start);
+}
+
 TEST(CellSizeListTest, FindIndexPutsBoundariesInTheNextEntry) {
     struct Case {
         std::vector<int16_t> sizes;
@@ -48,12 +66,29 @@
         {{20, 20, 20}, 19, 1}, {{20, 20, 20}, 20, 2}, {{20, 20, 20}, 59, 3}, {{20, 20, 20}, 60, 0},
         {{20, 20, 20}, -5, 1}, {{10, 0, 5}, 10, 3},   {{10, 0, 5}, 9, 1},    {{}, 0, 0},
         {{10, 30}, 39, 2},     {{-4, 10}, 0, 2},      {{-4, 10}, -5, 1},     {{0, 0}, -1, 1},
+        {{10, -4}, 8, 0},      {{10, -4}, 5, 1},      {{10, -4, 10}, 7, 1},  {{10, -4, 10}, 12, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         CellSizeList list = Make(c.sizes);
         EXPECT_EQ(list.FindIndex(c.offset), c.index);
     }
+}
+
+TEST(CellSizeListTest, BlocksGoInBeforeTheIndexAndComeOutWhole) {
+    CellSizeList list = Make({5, 6});
+    list.Insert(2, 3, 9);
+    ExpectEntries(list, {5, 9, 9, 9, 6});
+    // Entries 3 to 5 reach exactly to the end, so they all exist and are deleted.
+    list.Delete(3, 3);
+    ExpectEntries(list, {5, 9});
+    // The running sums become 5, 14, 10 and 6. Offset 6 equals that total, so nothing is found
+    // there until the negative entries are gone.
+    list.Insert(3, 2, -4);
+    EXPECT_EQ(list.FindIndex(6), 0);
+    EXPECT_EQ(list.FindIndex(5), 2);
+    list.Delete(3, 2);
+    EXPECT_EQ(list.FindIndex(6), 2);
 }
 
 TEST(CellSizeListTest, DeletingRecomputesTheCommonSizeAndInsertingClearsIt) {
@@ -71,39 +106,49 @@
 
 TEST(CellSizeListTest, OutOfRangeChangesDoNothing) {
     CellSizeList list = Make({5, 6});
-    // For two entries the valid insert positions are 1 to 3, so 0 and 4 are refused, as is a count
-    // of 0. Delete(2, 2) would run past the end and must not delete a part.
+    // For two entries the valid insert positions are 1 to 3, so 0 and 4 are refused, as are counts
+    // of -1 and 0. Delete(2, 2) would run past the end and must not delete a part.
+    list.Insert(1, -1, 9);
     list.Insert(0, 1, 9);
     list.Insert(4, 1, 9);
     list.Insert(1, 0, 9);
     list.Delete(2, 2);
     list.Delete(0, 1);
     EXPECT_EQ(list.Count(), 2);
+    ExpectEntries(list, {5, 6});
     EXPECT_EQ(list.GetTotal(), 11);
     EXPECT_EQ(list.SumRange(1, 0), 0);
     EXPECT_EQ(list.GetSize(3), 0);
 }
 
-TEST(CellSizeListTest, SumsAgreeWithTheWalkAcrossChanges) {
+// Makes 200 random changes with sizes from low to high to a list and to a plain vector, and
+// compares the two after each. The offsets looked up start at lowestProbe.
+void CompareWithWalk(int low, int high, int32_t lowestProbe) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> size(0, 40);
+    std::uniform_int_distribution<int> size(low, high);
     std::vector<int16_t> sizes;
     CellSizeList list;
     for (int round = 0; round < 200; ++round) {
         const auto value = static_cast<int16_t>(size(random));
         const auto at = static_cast<int32_t>(random() % (sizes.size() + 1)) + 1;
-        // Every fifth round deletes, so 200 rounds end with 160 - 40 = 120 entries.
+        const auto block = static_cast<int32_t>(random() % 3) + 1;
+        // Every fifth round deletes at most 3 entries, and the four before it insert at least 4, so
+        // the list keeps growing.
         if (round % 5 == 4 && !sizes.empty()) {
-            // The position may be one past the end, which suits an insert but not a delete; then
-            // the first entry goes instead. Both containers must make the same choice.
-            list.Delete(at > static_cast<int32_t>(sizes.size()) ? 1 : at, 1);
-            sizes.erase(sizes.begin() + (at > static_cast<int32_t>(sizes.size()) ? 0 : at - 1));
+            // A block that runs past the end is refused as a whole, so the vector stays as it is.
+            list.Delete(at, block);
+            if (at + block - 1 <= static_cast<int32_t>(sizes.size()))
+                sizes.erase(sizes.begin() + (at - 1), sizes.begin() + (at - 1 + block));
         } else {
-            list.Insert(at, 1, value);
-            sizes.insert(sizes.begin() + (at - 1), value);
+            list.Insert(at, block, value);
+            sizes.insert(sizes.begin() + (at - 1), static_cast<size_t>(block), value);
         }
-        const int32_t probe = static_cast<int32_t>(random() % 2000) - 10;
+        // The probes follow the total, so they fall inside the list and a little past its end.
+        int32_t total = 0;
+        for (int16_t entry : sizes) total += entry;
+        const auto span = static_cast<uint32_t>(std::max(total, 0) + 20);
+        const int32_t probe = static_cast<int32_t>(random() % span) + lowestProbe;
         ASSERT_EQ(list.FindIndex(probe), WalkFind(sizes, probe)) << "round " << round;
         const auto first = static_cast<int32_t>(random() % (sizes.size() + 2));
         const auto count = static_cast<int32_t>(random() % 6);
@@ -113,7 +158,21 @@
         for (int32_t k = std::max(first, 1); k < first + count; ++k)
             if (k <= static_cast<int32_t>(sizes.size())) sum += sizes[static_cast<size_t>(k - 1)];
         ASSERT_EQ(list.SumRange(first, count), sum) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, sizes)) << "round " << round;
     }
 }
 
+TEST(CellSizeListTest, SumsAgreeWithTheWalkAcrossChanges) {
+    CompareWithWalk(0, 40, -10);
+}
+
+TEST(CellSizeListTest, OneSizeAgreesWithTheWalkAcrossChanges) {
+    CompareWithWalk(20, 20, -10);
+}
+
+TEST(CellSizeListTest, NegativeSizesAgreeWithTheWalkAcrossChanges) {
+    // The probes start at 0, because a negative first entry can lie wholly before a negative offset.
+    CompareWithWalk(-10, 40, 0);
+}
+
 }  // namespace
